`find_issues` can list the same problem twice. When a score already stores a notice about an unmatched tie, a voice that ends early or an octave jump, the tie, voice and leap checks find that problem again and append an equal notice, although repeats among the stored and validated notices are dropped. The user then sees two identical entries for one place. Equal notices should appear once in the whole result, at the position where they are first found, with the same quick fix whichever source they come from. The order of the remaining findings must not change.

`find_issues` builds its result from two sources. First it takes `merged_notices(score)`, which joins `score.notices` with the output of `measures::validate(score)` and keeps each equal notice once. Then it walks the parts bar by bar, and `check_ties`, `check_voices` and `check_leaps` append their findings straight to the same vector.

The cause of the problem is where the repeats are dropped. The `seen` map lives inside `merged_notices` and is gone by the time the three checks run, so nothing compares a finding of a check with a notice that is already in `found`. If a stored notice has the kind `UnmatchedTie`, `VoiceEndsEarly` or `OctaveJump` with the same location, text, severity and category, the result holds it twice.

Take a score whose first bar has the number text "1" and a C4 with the stable note id 7 that starts a tie with no partner. Suppose `score.notices` already holds the notice that `check_ties` makes for it, with part 0, measure 0 and note 7. Today the stored notice enters `found` through `merged_notices`, and `check_ties` then pushes an equal notice with `ToggleTie{7}`. The list therefore has two entries for one tie, and both ask for the same action.

The second weakness is next to the first one. A notice from `merged_notices` gets its fix from `fix_for`, while each check writes its `QuickFix` by hand beside the notice. The rule for an unmatched tie, a short voice or an octave jump is therefore stated in two places. Once only one of two equal notices survives, that matters more, because the surviving entry decides which fix the user is offered.

So I want two things: one step that drops repeats over the complete list, and one way to make a finding. The first becomes `without_repeats`, which takes the vector of findings after all the checks have run. The second becomes `with_fix`, which calls `fix_for` and pairs the result with the notice. `located` then returns a complete `Finding` through `with_fix` instead of a bare notice.

I considered handing the `seen` map to the three checks, so that each could test a notice before pushing it. That would add bookkeeping to functions whose job is to judge bars, and a later check could easily forget it. With a final step the checks keep their parameters and still only append, and the rule about repeats is stated once. The cost is that a repeated finding is built and then thrown away, which is negligible.

I also considered dropping stored notices of these three kinds and trusting the checks to find them again. That would lose information, because a stored notice may describe something that the checks do not report, for example because it carries another text or location. Full equality is the safer test: two entries that differ in any field of `ScoreNotice` both stay, exactly as `merged_notices` treats them today.

The grouping idea is worth keeping. `Place` combines part, measure, note and message, and the full comparison runs only within a group that shares those values. `without_repeats` uses the same key and stores positions in `kept`, since that vector may move its elements while it grows. Only the notices are compared. The fixes need no comparison, because `with_fix` derives them from the notice alone, so equal notices have equal fixes.

Order needs care, because the result promises the order of discovery. `find_issues` still goes through the stored notices first, then the validated ones, then the bars. `without_repeats` walks that list from front to back and keeps the first of each group of equal notices. A tie that is already stored therefore stays at its stored position, and the later copy from `check_ties` disappears. Nothing else changes place relative to its neighbours.

The fixes of the checks must come out as they do now. `check_ties` passes the note's id to `located`, `check_voices` passes `std::nullopt` because its fix concerns the bar, and `check_leaps` passes the id of the middle note. From these, `fix_for` has to produce `ToggleTie`, `FixBar` and `ShiftOctave` with the same values. That depends on its own branches for the three kinds, so I have to check them against the values that the checks write by hand today.

The leap is the case where a sign could go wrong. For the keys 60, 79 and 62 the middle note lies above both neighbours, so `direction` is 1 and the present code writes a `ShiftOctave` of -1, which brings 79 down to 67. In the new code the notice carries direction 1 in its `OctaveJump`, and the fix must again be -1. I keep the remark with the example beside the push, reworded to say that `fix_for` turns the direction around.

There is also a detail of moving values. `with_fix` takes its notice by value and has to call `fix_for` before it moves the notice into the finding, just as the present loop in `find_issues` does, so the comment about that goes with it. In `without_repeats` the `notice` reference points into the finding that is moved into `kept`, and it is not read after that move. Validated notices can be moved into `with_fix`, while stored ones are copied because the score is only read.

For callers the signature and the `Finding` type stay the same. The code that opens a score only asks whether the result is empty, and dropping repeats cannot empty a list that has something in it, because the first of each group always stays. The session and history code keep the list itself and simply receive fewer identical entries. Two equal notices that come from the checks themselves would now also collapse into one, which should only be possible if two events share a stable note id.

A test should take a score with a dangling tie, copy the `UnmatchedTie` notice from the result into `score.notices`, and call `find_issues` again. It should expect exactly one `UnmatchedTie`, now at the front, with `ToggleTie` for the same note. The same pattern fits `VoiceEndsEarly` with `FixBar`, and `OctaveJump` with a shift opposite to its direction. One more case should store a notice that differs only in severity and expect both entries, so that the comparison stays a full one.

@@ -1,9 +1,10 @@
 /*
  * Gathers a score's findings, pairing a notice with the quick fix that suits it, or with an empty
- * fix. find_issues first takes the stored and the freshly validated notices, with repeats dropped,
- * and derives a fix from the kind of each. It then goes through the parts bar by bar and lets the
- * tie, voice and leap checks append findings of their own, already located and with their fix. The
- * score is only read, and the result keeps this order of discovery.
+ * fix. find_issues first takes the stored and the freshly validated notices. It then goes through
+ * the parts bar by bar and lets the tie, voice and leap checks append findings of their own,
+ * already located. Whatever the source, the fix is derived from the kind of the notice. Repeats
+ * are dropped last, over the whole list, so a stored notice that a check finds again is reported
+ * once. The score is only read, and the result keeps this order of discovery.
  */
 #include "score_core/validate/proofread.hpp"
 
@@ -41,32 +42,28 @@
 // steady line.
 constexpr int32_t NEIGHBOURS_MAX_SEMITONES = 7;
 
-// The score's notices, then validation's, each kept once in the order first seen.
-std::vector<ScoreNotice> merged_notices(const model::Score& score) {
-    std::vector<ScoreNotice> merged;
+// Keeps the first finding of each notice and drops its later repeats. The order stays.
+std::vector<Finding> without_repeats(std::vector<Finding> found) {
+    std::vector<Finding> kept;
     // Equal notices share their location and text: compare fully only within such a group.
     using Place = std::tuple<std::optional<uint64_t>, std::optional<uint64_t>,
                              std::optional<uint64_t>, std::string>;
-    // Holds positions in merged rather than pointers, because merged moves its elements as it
-    // grows.
+    // Holds positions in kept rather than pointers, because kept moves its elements as it grows.
     std::map<Place, std::vector<size_t>> seen;
-    const auto add = [&](const ScoreNotice& notice) {
+    for (Finding& finding : found) {
+        const ScoreNotice& notice = finding.notice;
         std::vector<size_t>& group =
             seen[Place{notice.part, notice.measure, notice.note, notice.message}];
-        const bool repeated = std::any_of(group.begin(), group.end(),
-                                          [&](size_t index) { return merged[index] == notice; });
+        // The fixes need no comparison: with_fix derives them from the notice alone.
+        const bool repeated = std::any_of(group.begin(), group.end(), [&](size_t index) {
+            return kept[index].notice == notice;
+        });
         if (!repeated) {
-            group.push_back(merged.size());
-            merged.push_back(notice);
-        }
-    };
-    for (const ScoreNotice& notice : score.notices) {
-        add(notice);
-    }
-    for (const ScoreNotice& notice : measures::validate(score)) {
-        add(notice);
-    }
-    return merged;
+            group.push_back(kept.size());
+            kept.push_back(std::move(finding));
+        }
+    }
+    return kept;
 }
 
 // Picks the fix from the notice's kind. Notices without a bar or a kind, and kinds not listed
@@ -113,12 +110,21 @@
            x.octave == y.octave;
 }
 
-ScoreNotice located(ScoreNotice notice, uint64_t part, uint64_t measure,
-                    std::optional<uint64_t> note) {
+// Pairs a notice with the fix that its kind asks for. Every finding is made here, so equal
+// notices always carry equal fixes.
+Finding with_fix(ScoreNotice notice) {
+    // The fix must be derived before the notice is moved away on the next line.
+    QuickFix fix = fix_for(notice);
+    return {std::move(notice), std::move(fix)};
+}
+
+// A finding of one of the checks below. The place is set first, because the fix refers to it.
+Finding located(ScoreNotice notice, uint64_t part, uint64_t measure,
+                std::optional<uint64_t> note) {
     notice.part = part;
     notice.measure = measure;
     notice.note = note;
-    return notice;
+    return with_fix(std::move(notice));
 }
 
 // Where the bar's barline stands: its meter length, or where its content ends when that
@@ -166,8 +172,7 @@
             ScoreNotice notice = ScoreNotice::make(
                 TIE_SEVERITY, model::NoticeCategory::MeasureDuration,
                 ScoreNoticeKind{ScoreNoticeKind::UnmatchedTie{bar.number_text, note.note->pitch}});
-            found.push_back({located(std::move(notice), part, index, note.stable_note_id),
-                             {QuickFix::ToggleTie{note.stable_note_id}}});
+            found.push_back(located(std::move(notice), part, index, note.stable_note_id));
         }
     }
 }
@@ -217,8 +222,7 @@
             ScoreNotice notice = ScoreNotice::make(
                 VOICE_SEVERITY, model::NoticeCategory::MeasureDuration,
                 ScoreNoticeKind{ScoreNoticeKind::VoiceEndsEarly{bar.number_text, voice}});
-            found.push_back({located(std::move(notice), part, index, std::nullopt),
-                             {QuickFix::FixBar{part, index}}});
+            found.push_back(located(std::move(notice), part, index, std::nullopt));
             return;
         }
     }
@@ -270,11 +274,9 @@
                 ScoreNotice::make(LEAP_SEVERITY, model::NoticeCategory::PitchOutOfRange,
                                   ScoreNoticeKind{ScoreNoticeKind::OctaveJump{
                                       bar.number_text, middle.note->pitch, direction}});
-            // The shift is opposite to the jump: key 79 with direction 1 goes down an octave to
+            // fix_for turns the direction around: key 79 with direction 1 goes down an octave to
             // 67.
-            found.push_back(
-                {located(std::move(notice), part, index, middle.stable_note_id),
-                 {QuickFix::ShiftOctave{middle.stable_note_id, static_cast<int8_t>(-direction)}}});
+            found.push_back(located(std::move(notice), part, index, middle.stable_note_id));
         }
     }
 }
@@ -283,10 +285,11 @@
 
 std::vector<Finding> find_issues(const model::Score& score) {
     std::vector<Finding> found;
-    for (ScoreNotice& notice : merged_notices(score)) {
-        // The fix must be derived before the notice is moved away on the next line.
-        QuickFix fix = fix_for(notice);
-        found.push_back({std::move(notice), std::move(fix)});
+    for (const ScoreNotice& notice : score.notices) {
+        found.push_back(with_fix(notice));
+    }
+    for (ScoreNotice& notice : measures::validate(score)) {
+        found.push_back(with_fix(std::move(notice)));
     }
     for (size_t part = 0; part < score.parts.size(); ++part) {
         const std::vector<Measure>& bars = score.parts[part].bars;
@@ -296,7 +299,8 @@
             check_leaps(bars[index], part, index, found);
         }
     }
-    return found;
+    // Only now, so that a check's finding is also compared with the stored notices.
+    return without_repeats(std::move(found));
 }
 
 } // namespace score_core::validate::proofread
